make_register accepts a size that only starts with a number: 1e6 quietly produces a register of 1 building and reports success. A BUILDINGS argument with trailing text, or one too large for an int, should get the usage message and status 2, so that nobody loads the wrong amount of data.

The size check in main relies on std::atoi, which converts the leading digits and ignores whatever follows. The test `std::atoi(argv[1]) <= 0` therefore catches words, zero and negative numbers, but it cannot tell a complete number from a prefix. A value outside the range of int is worse, because atoi has no defined result there, and the program may then either refuse it or run with an unrelated size.

With the argument `1e6`, the present test sees 1, passes, and `buildings` becomes 1. The user gets a tiny script and no hint that the size was misread. Under the new lines the conversion also gives 1, but `end` points at the `e`, so the usage text goes to stderr and main returns 2 before `SET NAMES` is printed. With `100000` both versions set `buildings` to 100000.

I use std::strtoll because it reports where parsing stopped, and it skips leading blanks and accepts a plus sign just as atoi does. I prefer it to strtol because long has only 32 bits on some platforms. There, an overflowing value would be clamped to exactly INT_MAX and would pass the range test unless errno were checked as well. A long long is always wider than the int range on the platforms in plain use, so the one comparison with INT_MAX is enough. Parsing `1e6` as a million would be a new feature, and refusing it is clearer.

When the argument count is wrong, the size is set to 0, so the condition stops at its first test and never dereferences the null `end`. An empty argument also converts to 0 and is refused. A trailing blank, as in a quoted `"2000 "`, is now refused too, which I accept. The limit covers only what an int can hold; whether the later counters cope with sizes near it still has to be checked. A test should pin down status 2 and empty standard output for `1e6`, `2000x` and `3000000000`, and unchanged output for a plain size.

@@ -8,6 +8,10 @@
 // About a quarter of the buildings get their first version in each quarter of
 // 2024, so a quarter of 2024 lists about BUILDINGS/4 added buildings. The
 // rows are the same for the same size on every run.
+//
+// BUILDINGS is a whole number in decimal digits, at least 1. Anything else,
+// such as 1e6 or 2000x, prints the usage and ends with status 2.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,13 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so the one test refuses words, zero and negative
-    // sizes before anything reaches standard output.
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
+    // strtoll gives 0 for text that is not a number and leaves end at the first character it did
+    // not use, so the one test refuses words, zero, negative sizes and numbers with text after them
+    // before anything reaches standard output. A number too large for long long comes back as its
+    // largest value, which the comparison with INT_MAX refuses as well. With a wrong argument count
+    // end stays null, but the size 0 ends the test before end is read.
+    char* end = nullptr;
+    const long long size = argc == 2 ? std::strtoll(argv[1], &end, 10) : 0;
+    if (size <= 0 || size > INT_MAX || *end != '\0') {
         std::fprintf(stderr, "usage: make_register BUILDINGS\n");
         return 2;
     }
-    const int buildings = std::atoi(argv[1]);
+    const int buildings = static_cast<int>(size);
 
     std::printf("SET NAMES UTF8;\nSET AUTODDL OFF;\n");
     // IDs start at 1 without gaps, which lets the rows below refer to an entry as 1 + Random(size)
